The debriefing tests repeat the same preparation by hand. Two tests build a script of numbered "Task" objectives with identical loops, two search the server's entities for the objective triggers with the same script-name test, and two replace the open in-game host with the same four statements. One trigger search also mixes finding, counting and using in a single loop condition, so it is hard to see which objective gets completed. State each of these preparations once and let the tests say what they need. What the tests check and the order of their steps should stay as they are.

The tests in question need three kinds of preparation: a level script with many shown objectives, access to the trigger entities that the script produced, and a new in-game host in place of the open one. Each kind is written out in two tests. The copies agree today, but a change to any of these steps has to be made twice, and a reader has to compare the copies to learn that they mean the same thing.

The least readable copy is the trigger search in the test with four objectives. Its `if` declares `e`, tests it for null, compares `m_scriptName` with "trigger_objective", increments `seen` and compares the result with 4. The increment works only because `&&` short-circuits, so `seen` advances just for matching entities. The body then calls `Use` twice on the match that brings `seen` to 4, and the count is asserted only after the loop.

The comment above that loop adds to the confusion. It says that the third objective is being completed, while the condition selects the fourth trigger. Both are right: the script holds "Find the blue crate", "Hidden task", the long objective and "Leave by the gate", and the second of them is created with the shown flag 0. The last trigger is therefore the fourth entity but the third shown objective. The code should make that distinction plain.

I want the search to return the triggers and leave the decision to the test. `ObjectiveTriggers` walks `g_server->m_nEntities` with the same null check and the same `strcmp`, and collects the matches in entity order. The four-objective test can then assert a size of 4 and call `Use` twice on `triggers[3]`. The comment can name the last objective and say that it is the third shown one.

For that script the present loop raises `seen` to 1, 2, 3 and 4, and acts on "Leave by the gate" when it reaches 4. The new code gets a vector of four pointers, and index 3 is the same entity, used twice with the same arguments. If only three triggers existed, the present loop would use none and the assertion would then fail with 3 against 4. The new assertion fails on the same numbers, and it stands before the indexing, so `triggers[3]` is never read out of range.

Collecting pointers first raises one question for the test with 24 objectives, which calls `Use` on every trigger while it walks the table. With the vector, all pointers are taken before the first `Use`. That is safe if using one trigger does not delete another. These scripts give a trigger only a shown flag and a text, so one trigger has nothing that points at another. The four-objective test already uses the same pointer twice in a row, which also suggests that `Use` does not free the entity at once.

I considered a helper that takes a callback, or one that completes the objective with a given index. The callback would keep the walk and the action interleaved, but the four-objective test would still need its own counter. A completing helper would have to decide how many `Use` calls complete an objective, and the two tests differ there: one calls it twice and the other once. I prefer to leave those calls visible in the tests and share only the lookup.

The script loops differ only in their bound, 30 in one test and 24 in the other. `TaskObjectives(int count)` takes that bound and belongs next to `Objective`, which it calls for each entry with the shown flag 1. For 30 it yields the entries "Task 0" to "Task 29" in order, exactly the string that the present loop appends piece by piece. For 24 the last entry is "Task 23". Both tests can pass the result straight to `StartMission` and no longer need a local `script`. The bound also stays readable at the call, which matters because one test deliberately exceeds `kMaxObjectives` and the other expects exactly 24 listed objectives.

Replacing the host takes four statements: delete the open one, write the page into `g_menuMode`, clear `m_menu`, and host a new `cGameMenu`. The order matters in one respect, because the host reads `g_menuMode` while it initialises, so the page has to be set before the constructor runs. `ReplaceHost(int page)` keeps that order. It clears `m_menu` directly after the delete instead of after the page assignment, which makes no difference because nothing between those statements reads the pointer.

The two callers pass different pages. The button cases use `GAME_MENU_PAGE_PICK_ITEM` and then open the debriefing themselves, while the repeated cycles use `GAME_MENU_PAGE_DEBRIEFING` so that the host opens it on its own. That difference is the informative part of the sequence, and as the only argument it becomes easy to see. The helper also works when `m_menu` is already null, since deleting a null pointer does nothing, just as with the present statements.

`ObjectiveTriggers` and `ReplaceHost` fit in the fixture beside the functions that start a mission and open the debriefing. The first can be static because it touches only `g_server`. The second needs `m_menu` and `Host`, so it is an ordinary member. The cycle lambda captures by reference and already uses the fixture's members, so it can call `ReplaceHost` without a change to its capture. No new include is needed, as the vector, string and entity types are already in use here.

No new test case is called for, because the existing ones pin down what could go wrong. The size assertion guards the lookup in the four-objective test, and the assertions on `objectiveCount` guard both generated scripts. In the cycles, the assertion that exactly one dialog is open after `MenuFrame` fails if the page is not set before the host is made. These checks keep their expected values, so they should confirm that the shared steps do what the copies do.

@@ -56,6 +56,15 @@
            (shown ? "1" : "0") + "\")\nproperty(\"objective text\", \"" + text + "\")\n";
 }
 
+// The script of `count` shown objectives: "Task 0", "Task 1" and so on.
+std::string TaskObjectives(int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += Objective(("Task " + std::to_string(i)).c_str(), 1);
+    return script;
+}
+
 const char* const kLongObjective = "Reach the far gate of the training yard before the "
                                    "second whistle and report to the duty officer there";
 
@@ -131,6 +140,24 @@
             });
         return started ? g_server->GetTeam()->GetPlayer() : nullptr;
     }
+    // The level's objective triggers in entity order, shown and hidden ones alike.
+    static std::vector<cObjEntity*> ObjectiveTriggers()
+    {
+        std::vector<cObjEntity*> triggers;
+        for (int i = 0; i < g_server->m_nEntities; ++i)
+            if (cObjEntity* e = g_server->GetEntity(i);
+                e && strcmp(e->GetReplicator()->m_scriptName, "trigger_objective") == 0)
+                triggers.push_back(e);
+        return triggers;
+    }
+    // A new host made for the page, in place of the open one (if any).
+    void ReplaceHost(int page)
+    {
+        delete m_menu;
+        m_menu = nullptr;
+        g_menuMode = page;
+        Host(new cGameMenu(nullptr));
+    }
     // The debriefing as the host opens it: the result handed over, then the posted command.
     cPrjDebriefing* Open(int won)
     {
@@ -181,16 +208,11 @@
         StartMission(Objective("Find the blue crate", 1) + Objective("Hidden task", 0) +
                      Objective(kLongObjective, 1) + Objective("Leave by the gate", 1));
     ASSERT_NE(player, nullptr);
-    // Completing the third objective.
-    int seen = 0;
-    for (int i = 0; i < g_server->m_nEntities; ++i)
-        if (cObjEntity* e = g_server->GetEntity(i);
-            e && strcmp(e->GetReplicator()->m_scriptName, "trigger_objective") == 0 && ++seen == 4)
-        {
-            e->Use(1, nullptr);
-            e->Use(1, nullptr);
-        }
-    ASSERT_EQ(seen, 4);
+    // Completing the last objective, the third of the shown ones.
+    const std::vector<cObjEntity*> triggers = ObjectiveTriggers();
+    ASSERT_EQ(triggers.size(), 4u);
+    triggers[3]->Use(1, nullptr);
+    triggers[3]->Use(1, nullptr);
     player->m_nShotsFired = 12;
     player->m_nHits = 9;
     player->m_nHitsTaken = 3;
@@ -296,10 +318,7 @@
 // has not started lists none; without a team leader there are no statistics and no time.
 TEST_F(Debriefing, ObjectivesAreBoundedAndNeedARunningGame)
 {
-    std::string script;
-    for (int i = 0; i < 30; ++i)
-        script += Objective(("Task " + std::to_string(i)).c_str(), 1);
-    ASSERT_NE(StartMission(script), nullptr);
+    ASSERT_NE(StartMission(TaskObjectives(30)), nullptr);
     cPrjDebriefing* d = Open(1);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->objectiveCount, cPrjDebriefing::kMaxObjectives);
@@ -401,10 +420,7 @@
     {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.won) + " " +
                      std::to_string(c.command));
-        delete m_menu;
-        g_menuMode = GAME_MENU_PAGE_PICK_ITEM;
-        m_menu = nullptr;
-        Host(new cGameMenu(nullptr));
+        ReplaceHost(GAME_MENU_PAGE_PICK_ITEM);
         game->currentLevel = c.level;
         game->levels[c.level].resultCount = 0;
         fs::remove(SavePath());
@@ -488,14 +504,9 @@
 // the bottom of the pad, however many objectives the table holds.
 TEST_F(Debriefing, ObjectiveRowsStopAtThePadsBottom)
 {
-    std::string script;
-    for (int i = 0; i < 24; ++i)
-        script += Objective(("Task " + std::to_string(i)).c_str(), 1);
-    ASSERT_NE(StartMission(script), nullptr);
-    for (int i = 0; i < g_server->m_nEntities; ++i)
-        if (cObjEntity* e = g_server->GetEntity(i);
-            e && strcmp(e->GetReplicator()->m_scriptName, "trigger_objective") == 0)
-            e->Use(1, nullptr);
+    ASSERT_NE(StartMission(TaskObjectives(24)), nullptr);
+    for (cObjEntity* e : ObjectiveTriggers())
+        e->Use(1, nullptr);
     cPrjDebriefing* d = Open(1);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->objectiveCount, 24);
@@ -562,10 +573,7 @@
     g_server->GetGameRules()->AddDebriefMsg("Crate found");
     auto cycle = [&](int i)
     {
-        delete m_menu;
-        g_menuMode = GAME_MENU_PAGE_DEBRIEFING;
-        m_menu = nullptr;
-        Host(new cGameMenu(nullptr));
+        ReplaceHost(GAME_MENU_PAGE_DEBRIEFING);
         GameHost()->SetDebriefingData(i % 2);
         MenuFrame();
         ASSERT_EQ(GameHost()->GetOpenCount(), 1);
